The tests in this file leave parts of the POSIX file layer's declared behaviour unchecked. The volume cache is checked only in its text form, not as the name and mount-point pairs. System folder lookups see no failure code but -43 and no folder on a second volume, and the home folder is tested only on the root volume. Nothing here checks native path probes, symbolic link detection or strict UTF-8 conversion directly. Please cover these behaviours, so that a regression there fails close to its cause. Existing checks must stay, and production code must not change.

The cache test asks for the volumes through GetVolumeNames, which renders each entry as text such as "Stick=/media/stick". XFileSpec also offers GetVolumeList, declared as the same cache in the form of stcVolumeName pairs. Nothing in the cache test touches that second form. If the pairs went stale or lost an entry, these checks would still pass, because they look only at the text.

The simplest strong check is to turn the pairs into the same "name=path" text and compare them with the list the test already holds. I write a small helper, Pairs, beside Items for this purpose. The alternative is to spell out the expected names and mount points a second time, but that would only repeat literals. It would also not state the actual promise, which is that the two forms agree.

GetVolumeList may answer null when the cache cannot be made. Pairs therefore records a test failure and returns an empty vector in that case, instead of dereferencing the pointer. The pointer is valid only until the next volume operation, so the helper copies everything into strings at once and keeps nothing.

The place of the first comparison matters. Fourteen seconds in, list holds the old three entries, and the existing check on Enumerations follows. I put the comparison before that check, so the unchanged count now also shows that asking for the pairs does not read the volumes again. The second comparison stands after the cache has expired, where list has four entries and its last one is "Stick=/media/stick". The pair for that volume must then be the name Stick with the mount point /media/stick.

The next gap lies one level lower. ProbePath and PosixPath::Probe answer whether a native path exists and whether it is a folder, or else give a Mac error number. The table of errno values just above the system folders section checks the translation of codes, but not that a real probe arrives at the right code. I want cases with real entries on disk, so I make a fixture, NativePaths, with a folder, a file, a link to each of them and a link to nothing.

Two example inputs show what the probes have to answer. For the fixture's to-folder link the expected result is 0 with the folder flag true, because a probe follows a final link. For to-nothing it is -43, because following that link leads to a missing entry. Under the present lines neither input is tried at all. Under the new ones each goes through both functions, once as bytes and once as a UniString.

The flag needs some care. If it started as false, a probe that forgot to write it would pass for every file. I start it at the opposite of the expected value, so a successful probe has to store the answer. For failures I do not look at the flag, since the declaration promises it only for an existing entry.

Two more failure cases belong in the same table. A path that continues below a regular file, such as f.txt/x, makes stat fail with ENOTDIR, and the errno table maps that to -120. A relative path answers -35, which the header states for any path that does not begin with a slash. I leave out a path below a missing folder. Its code probably is -43 as well, but the file-below-file case already separates the two numbers.

Link detection is the counterpart of the probes and deserves its own test. IsSymbolicLink and PosixPath::IsLink must look at the entry itself, so the answer is true for all three links, including the one that points nowhere. For the file, the folder and a missing name it is false. An implementation that used stat in place of lstat would get the three links wrong, and this test would show it immediately.

The conversion between bytes and UniString is documented as strict in both directions. For valid input I check the length in units as well as the round trip, because a slash followed by a four-byte character must give three units: the slash and a surrogate pair. For refused bytes I use a stray 0xff, a truncated sequence, an overlong form and an encoded surrogate. In the other direction I use lone surrogates of both kinds and a 0 unit. Those same texts begin with a slash, so PosixPath::Probe must answer -50 for them and not -35.

For system folders, the header describes the folder resolver as a seam that tests can replace. I use it in two ways. First it answers a Desktop on a volume called Stick, mounted in the test's own folder, and the location must read /Volumes/Stick/Desktop in the internal style while its native path stays the real one. Then it fails with -34, -54 and -36 in turn. I expect "Error getting System Folder: " followed by the same text GetMacError gives, so -36 appears as a bare number without a reason.

Provoking those failures on disk would be the other option, for example by taking permissions away from a folder. That does not work reliably, because the test environment notes that CI runs as root, and root passes most permission checks. The replaced resolver gives the same result for every user. I create ScopedVolumes before installing it, because its destructor puts the real resolver back, even if an assertion ends the test early. After each failure I also check that the earlier location is still there, since a failed lookup must not move the spec.

The home folder test installs volumes only to make the lookup fail. I give it a second volume and first point the home folder at a folder named u on it. GetUserPath must then list Volumes, Stick and u, with an empty error text. This also sharpens the existing failure check that follows: the list it expects to be emptied now comes from a successful lookup through the same replaced resolver, directly before it.

No expectation here depends on a machine's layout beyond what a POSIX system provides, and all files are made in private test folders. The opening comment has to mention native paths and their probes, since the file now covers them. What I rely on without having read the implementation is that FindSysFolder goes through the resolver and formats its code with GetMacError. The header's description and the existing -43 text make that very probable, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Volumes, the root volume, system folders, the home folder, platform
-// references, Mac error texts and the locations of plug-in and application.
+// references, Mac error texts, native paths and their probes, and the locations
+// of plug-in and application.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
 using zqvtest::Utf8;
 
 namespace {
+
+// Turns the volume pairs into the "name=path" form of GetVolumeNames, so that both forms of the
+// cache compare directly.
+std::vector<std::string> Pairs(const std::vector<stcVolumeName>* volumes) {
+  std::vector<std::string> pairs;
+  if (volumes == nullptr) {
+    ADD_FAILURE() << "no volume list";
+    return pairs;
+  }
+  for (const stcVolumeName& volume : *volumes) pairs.push_back(Utf8(volume.name) + "=" + Utf8(volume.mountPoint));
+  return pairs;
+}
 
 // Turns each item into UTF-8, so whole lists compare and print in failure messages.
 std::vector<std::string> Items(const UniStringList& list) {
@@ -47,6 +60,8 @@
   // added.
   volumes.Advance(14);
   EXPECT_EQ(XFileSpec::GetVolumeNames(&list), 3);
+  // The pairs are the same cache in another form: the same entries, without another reading.
+  EXPECT_EQ(Pairs(XFileSpec::GetVolumeList()), Items(list));
   EXPECT_EQ(volumes.Enumerations(), asked);
 
   // At fifteen seconds the cache has expired. The list is read again, and the new volume appears
@@ -55,6 +70,8 @@
   EXPECT_EQ(XFileSpec::GetVolumeNames(&list), 4);
   EXPECT_GT(volumes.Enumerations(), asked);
   EXPECT_EQ(Utf8(list.At(3)), "Stick=/media/stick");
+  // The pairs have followed the change as well.
+  EXPECT_EQ(Pairs(XFileSpec::GetVolumeList()), Items(list));
   // A null list is allowed and still answers the count.
   EXPECT_EQ(XFileSpec::GetVolumeNames(nullptr), 4);
 
@@ -122,6 +139,98 @@
   // Several errnos share one code: ENOSPC and EDQUOT both give -34. Errno 0 gives the same -36 as
   // EIO.
   for (const auto& c : cases) EXPECT_EQ(FilePlatform::MacErrorFromErrno(c.err), c.mac) << c.err;
+}
+
+// ------------------------------------------------------------------ native paths
+
+// A folder with one entry of each kind that the probes tell apart.
+class NativePaths : public ::testing::Test {
+ protected:
+  NativePaths() : m_dir(zqvtest::MakeTempDir("native")) {
+    fs::create_directories(m_dir + "/folder");
+    std::ofstream(m_dir + "/f.txt") << "x";
+    fs::create_directory_symlink("folder", m_dir + "/to-folder");
+    fs::create_symlink("f.txt", m_dir + "/to-file");
+    fs::create_symlink("gone", m_dir + "/to-nothing");
+  }
+
+  std::string m_dir;
+};
+
+TEST_F(NativePaths, ProbesFollowLinksAndAnswerMacErrors) {
+  const struct {
+    std::string path;
+    long err;
+    bool isFolder;  // compared only when the entry exists
+  } cases[] = {
+      {"/", 0, true},
+      {m_dir + "/folder", 0, true},
+      {m_dir + "/f.txt", 0, false},
+      {m_dir + "/to-folder", 0, true},
+      {m_dir + "/to-file", 0, false},
+      {m_dir + "/to-nothing", -43, false},
+      {m_dir + "/missing", -43, false},
+      {m_dir + "/f.txt/x", -120, false},
+      {"relative/x", -35, false},
+  };
+  for (const auto& c : cases) {
+    // The flags start with the wrong answer, so a successful probe has to write them.
+    bool native = !c.isFolder, rendered = !c.isFolder;
+    EXPECT_EQ(FilePlatform::ProbePath(c.path, &native), c.err) << c.path;
+    EXPECT_EQ(PosixPath::Probe(UniString(c.path.c_str()), &rendered), c.err) << c.path;
+    if (c.err == 0) {
+      EXPECT_EQ(native, c.isFolder) << c.path;
+      EXPECT_EQ(rendered, c.isFolder) << c.path;
+    }
+  }
+}
+
+TEST_F(NativePaths, LinkTestsLookAtTheEntryItself) {
+  const struct {
+    const char* name;
+    bool isLink;
+  } cases[] = {
+      {"/to-folder", true}, {"/to-file", true}, {"/to-nothing", true},
+      {"/folder", false},   {"/f.txt", false},  {"/missing", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = m_dir + c.name;
+    EXPECT_EQ(FilePlatform::IsSymbolicLink(path), c.isLink) << path;
+    EXPECT_EQ(PosixPath::IsLink(UniString(path.c_str())), c.isLink) << path;
+  }
+}
+
+TEST_F(NativePaths, ConversionIsStrictInBothDirections) {
+  // One to four bytes per character; the last one takes two units.
+  const struct {
+    const char* bytes;
+    int units;
+  } valid[] = {{"/tmp/a", 6}, {"/\xC3\xA4", 2}, {"/\xE2\x82\xAC", 2}, {"/\xF0\x9F\x98\x80", 3}};
+  for (const auto& c : valid) {
+    UniString text;
+    std::string back;
+    EXPECT_TRUE(PosixPath::FromNative(c.bytes, &text)) << c.bytes;
+    EXPECT_EQ(text.Length(), c.units) << c.bytes;
+    EXPECT_TRUE(PosixPath::ToNative(text, &back)) << c.bytes;
+    EXPECT_EQ(back, c.bytes);
+  }
+
+  // A stray byte, a truncated sequence, an overlong form and an encoded surrogate.
+  for (const char* bad : {"/\xFF", "/\xC3", "/\xC0\xAF", "/\xED\xA0\x80"}) {
+    UniString text;
+    EXPECT_FALSE(PosixPath::FromNative(bad, &text)) << ::testing::PrintToString(bad);
+  }
+
+  // A lone high surrogate, a lone low one and a 0 unit have no native form.
+  const unsigned short high[] = {'/', 0xD83D, 'x'};
+  const unsigned short low[] = {'/', 0xDE00};
+  const unsigned short zero[] = {'/', 'a', 0, 'b'};
+  for (const UniString& text : {UniString(high, 3), UniString(low, 2), UniString(zero, 4)}) {
+    std::string bytes;
+    bool isFolder = false;
+    EXPECT_FALSE(PosixPath::ToNative(text, &bytes)) << ::testing::PrintToString(text);
+    EXPECT_EQ(PosixPath::Probe(text, &isFolder), -50) << ::testing::PrintToString(text);
+  }
 }
 
 // ------------------------------------------------------------------ system folders
@@ -267,6 +376,38 @@
   }
 }
 
+TEST_F(SystemFolders, ResolverAnswersDecideTheResult) {
+  const std::string stick = m_root + "/stick";
+  fs::create_directories(stick + "/Desktop");
+  // The scoped volumes also put the real resolver back at the end.
+  ScopedVolumes volumes(zqvtest::VolumeList{{"Linux HD", "/"}, {"Stick", stick}});
+  FilePlatform::SetFolderResolver([stick](int folder, std::string* path) -> long {
+    if (folder != sfDesktop) return -43;
+    *path = stick + "/Desktop";
+    return 0;
+  });
+  XFileSpec spec;
+  EXPECT_TRUE(Find(sfDesktop, &spec)) << Utf8(spec.ErrorString());
+  EXPECT_EQ(Utf8(spec.GetPath(psInternal, true)), "/Volumes/Stick/Desktop");
+  EXPECT_EQ(Native(spec), stick + "/Desktop");
+
+  // The resolver's code reaches the error text, with its reason where it has one.
+  const struct {
+    long err;
+    const char* text;
+  } failures[] = {
+      {-34, "Error getting System Folder: -34 (Disk Full)"},
+      {-54, "Error getting System Folder: -54 (Permission Error)"},
+      {-36, "Error getting System Folder: -36"},
+  };
+  for (const auto& c : failures) {
+    FilePlatform::SetFolderResolver([err = c.err](int, std::string*) -> long { return err; });
+    EXPECT_FALSE(Find(sfDocuments, &spec)) << c.err;
+    EXPECT_EQ(Utf8(spec.ErrorString()), c.text);
+    EXPECT_EQ(Native(spec), stick + "/Desktop") << c.err;
+  }
+}
+
 TEST_F(SystemFolders, HomeFolderAndItsFailure) {
   XFileSpec spec;
   UniStringList home;
@@ -281,7 +422,14 @@
   EXPECT_EQ(Utf8(home.At(0)), "Volumes");
   EXPECT_EQ(Utf8(home.At(1)), "Linux HD");
 
-  ScopedVolumes volumes(zqvtest::VolumeList{{"Linux HD", "/"}});
+  const std::string stick = m_root + "/stick";
+  fs::create_directories(stick + "/u");
+  ScopedVolumes volumes(zqvtest::VolumeList{{"Linux HD", "/"}, {"Stick", stick}});
+  // A home folder on another volume is listed under that volume's name.
+  volumes.SetHome(stick + "/u");
+  spec.GetUserPath(&home);
+  EXPECT_EQ(Items(home), (std::vector<std::string>{"Volumes", "Stick", "u"}));
+  EXPECT_EQ(Utf8(spec.ErrorString()), "");
   // An empty home leaves no user folder: the list is emptied and the error text is set.
   volumes.SetHome("");
   spec.GetUserPath(&home);
